The fast-forward tests always ask for the whole remaining run in one request, so none checks a request that stops short of the next event and then carries on. A limit that falls in the middle of a move, a delay or a timer's wait must not shift any callback or change where the node ends. Please cover that with several limits, including a single frame.

The helper `run` drives a case either one frame at a time or through `driver.stepToNextEvent(testCase.frames - frames)`. The second form always offers the whole rest of the case, so the limit can only matter on the final step, after which nothing more runs. `Director::stepToNextEvent` promises at most `limit` frames, with each action and timer ending up as it would frame by frame. A skip that stops part way must therefore leave the elapsed time right for the next one, and an error there would go unnoticed today.

I let `run` take an optional limit and pass the smaller of that limit and the remaining frames. The default is the largest 32-bit value, so the existing calls still offer the whole rest of the case. The alternative is a separate loop inside a new test, but that would duplicate the restart, the step counting and the recording of the end position that `run` already does. I also prefer not to push the whole `kCases` table through small limits. Some of its durations probably land on a frame boundary, where adding up time in different portions might decide the frame by rounding, and that is a different question from the one I want answered.

The new case therefore uses durations that stay clear of whole frames at 1/60 s. A move of 0.49 s is 29.4 frames, a timer of 0.61 s is 36.6 frames, and the move followed by a 0.24 s delay is 43.8 frames. The callbacks should then probably run on frames 30, 37 and 44. I compare against the frame-by-frame run instead of writing those numbers into the test, because the comparison is the actual contract.

For this 60-frame case, the present helper would first request 60 frames, and the skip would end at the first callback. With a limit of 20 the first request is for 20 frames, which stops inside the move, and the next request has to finish it. If the callbacks fall where I expect, the stops are 20, 30, 37, 44 and 60, which makes five steps. With a limit of 7, the skips also stop inside the timer's wait and the delay. With a limit of 1, the fast-forward has to take exactly 60 steps.

The test should pin down the callback frames, the end position and the total frame count for each limit. It should also bound the steps from both sides. Steps times limit must reach the 60 frames, otherwise some skip ran past its limit. Steps must also stay within 60 divided by the limit plus `maxSteps`, so that a limit does not quietly turn the skipping into frame-by-frame stepping. I set `maxSteps` to 5, which allows for three callbacks, the final stretch and one spare step. The helper now uses `std::min`, so the file should include `<algorithm>` itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -89,15 +90,17 @@
 
 class FastForwardTest : public testsupport::NodeOnStageTest {
 protected:
-    // The callbacks' frames and the node's place after running the case to its end.
-    Calls run(const Case& testCase, bool fastForward, unsigned& steps) {
+    // The callbacks' frames and the node's place after running the case to its end. The
+    // fast-forward is asked for at most `limit` frames at a time.
+    Calls run(const Case& testCase, bool fastForward, unsigned& steps,
+              unsigned limit = 0xffffffffu) {
         restart();
         Calls calls;
         testCase.start(node, calls);
         steps = 0;
         for (unsigned frames = 0; frames < testCase.frames; ++steps) {
-            frames += fastForward ? driver.stepToNextEvent(testCase.frames - frames)
-                                  : (driver.stepFrames(1), 1u);
+            const unsigned most = std::min(testCase.frames - frames, limit);
+            frames += fastForward ? driver.stepToNextEvent(most) : (driver.stepFrames(1), 1u);
         }
         endPosition = node->getPosition();
         return calls;
@@ -122,6 +125,32 @@
     }
 }
 
+TEST_F(FastForwardTest, ALimitShortOfTheNextEventShiftsNoCallback) {
+    // Nothing here ends near a whole number of frames, so rounding cannot decide the frame.
+    const Case testCase = {
+        "a move and a delay beside a timer",
+        [](Node* target, Calls& calls) {
+            target->runAction(Sequence::create(MoveBy::create(0.49f, Vec2(30, 0)), note(calls),
+                                               DelayTime::create(0.24f), note(calls)));
+            target->scheduleOnce(
+                [&calls](float) { calls.push_back(Director::getInstance().getTotalFrames()); },
+                0.61f, "once");
+        },
+        60, 5};
+    unsigned steps = 0;
+    const Calls byFrame = run(testCase, false, steps);
+    const Vec2 framePosition = endPosition;
+    ASSERT_EQ(byFrame.size(), 3u);
+    for (const unsigned limit : {1u, 7u, 20u}) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        EXPECT_EQ(run(testCase, true, steps, limit), byFrame);
+        EXPECT_EQ(endPosition, framePosition);
+        EXPECT_GE(steps * limit, testCase.frames);
+        EXPECT_LE(steps, testCase.frames / limit + testCase.maxSteps);
+        EXPECT_EQ(Director::getInstance().getTotalFrames(), testCase.frames);
+    }
+}
+
 TEST_F(FastForwardTest, NothingToWaitForRunsTheWholeLimitAsOneStep) {
     EXPECT_EQ(driver.stepToNextEvent(500), 500u);
     EXPECT_EQ(Director::getInstance().getTotalFrames(), 500u);
